The tests of the Windows path forms leave folders largely unproven. The round trips start from native paths, all converted as if they were files, so no ordinary folder makes the trip, and none starts from a host path text. The references in the folder type test are written by hand and never compared with what the conversion produces. Nothing checks which paths count as having a root folder. Please cover folders and files in both directions, on drives and network shares, and cover rooted and relative paths, so that a lost or doubled closing slash is noticed.

The weak point is the closing slash. A folder's host path text ends with "/", while its native path may or may not end with a backslash, so each conversion has to add, keep or drop one character correctly. A mistake there gives a text that still looks plausible but names the folder in a form the rest of the program does not expect.

The present RoundTrips test barely touches this. It loops over three paths, "C:\Data\a.txt", "\\server\share\a.txt" and "D:\", and passes false as the folder flag for all of them. The comment explains why "D:\" survives that: the path itself ends in a backslash. An ordinary folder such as "C:\Data" is absent, so the slash that the flag adds never goes through the conversion back to a native path.

I want the round trip to carry the flag with each path, so the list becomes a small table of path and folder, in the same anonymous struct style that the neighbouring tests use. The three existing paths stay with the flag false, which keeps every present check. Beside them come "C:\Data" and "\\server\share" as folders, and "D:\" a second time with the flag true, because a drive's root should give the same result under either flag.

Take "C:\Data" as an example. With the flag false, as the present loop would pass it, its text has no closing slash and the trim at the end has nothing to do. With the flag true the text is "filewin:/C:/Data/", the native path that comes back is "C:\Data\", and RemoveTrailingBackslash turns it into "C:\Data" again. The trim therefore becomes a necessary step of the check. "D:\" takes the same route, but the trim leaves it alone.

That trim also hides something: after it, a conversion that dropped the closing backslash and one that kept it look the same. I could compare the untrimmed path inside RoundTrips, but then each folder would need a second expected value, and the test would no longer say simply that a path comes back as itself. It is clearer to state the kept backslash in TextToNative, where "filewin:/C:/Data/" must give "C:\Data\" and "filewin://server/share/" must give "\\server\share\". The drive root "filewin:/D:/" already stands there as the model for both.

The opposite direction deserves its own test, because it starts from what the host hands over. TextRoundTrips converts a text to a native path and passes that path straight back without trimming. For "filewin://server/share/" the native path is "\\server\share\", already closed by a backslash, and the folder flag is true. The result must be "filewin://server/share/" again and not a text with two slashes at the end. Files appear in the same table with the flag false, so a slash that was added without cause would show as well.

NativeToText already has "D:/Data/" as a path that arrives closed, but it is written with forward slashes. The usual Windows spelling of a closed folder is "D:\Data\", and the two could be treated differently if the check for an existing slash ran before the backslashes were replaced. One more row expecting "filewin:/D:/Data/" pins that down. I keep the forward-slash row, since it checks a different input.

In FolderItemTypes, each row holds a reference and a path typed side by side, and FolderFMType receives both. Nothing shows that the reference is the text the conversion really gives for that path, so the two could drift apart while the type check stays green. I compare NativePathAsHostText(c.path, true) with c.reference before asking for the type. For "\\server\" that expects "filewin://server/", and the type remains kFMTypeComputer. I keep the written references instead of computing them, because a failure then tells me whether the text or the type is wrong.

HasRootDirectory is a plain string rule like the others, yet it has no test here. Its header states the contract: "C:\x", "\x" and "\\server\share\x" have a root folder, while "C:x" and "x" do not. The new table follows that contract with "C:\Data\a.txt", "\Data\a.txt" and "\\server\share\a.txt" on one side, and "C:a.txt" and "a.txt" on the other. The case most easily got wrong is "C:a.txt", which has a drive letter but is relative to the current folder of that drive. I add "D:\" as the shortest rooted drive path, and "sub\a.txt" to show that a backslash further in does not count.

Two smaller rules are worth a case each. The refused texts include "filewin:" and "file:" with nothing after them, but not "fmnet:", although the header says that a prefix with nothing after it is refused for all three; the loop also requires the refused text in the output. For trimming, the header promises that one trailing backslash is removed, so "D:\Data\\" has to become "D:\Data\". An implementation that stripped them all would pass the present rows.

I leave out some inputs on purpose. The header does not settle whether "\\server\share" without a closing backslash has a root folder, nor what a bare "D:" or a rooted path with forward slashes should answer, so a test would fix behaviour that nobody has decided. The conversions that take a KSPathDisk also stay out. These tests are about string work without a disk, and scripted disk answers would probably belong in a suite of their own.

In the loops I follow the present style: ASSERT_TRUE where the native path is needed afterwards, EXPECT_EQ for the comparison, and LogText for the message. The ASSERT_TRUE in RoundTrips prints no input today, so its failure does not say which path it concerns; I add the path there, and the comparison also says whether it ran as a folder, since "D:\" occurs under both flags. The summary comment above the tests lists what the last ones cover, so it has to mention rooted paths and the two starting points of the round trips. No production code needs to change.

@@ -7,8 +7,9 @@
 
 // Checks the Windows path rules as plain functions on strings, with no disk behind them. Texts go
 // to native paths and back, and where the form depends on whether the item is a folder, the caller
-// says so. The last tests cover the trimming of closing backslashes and the item type derived from
-// a folder's reference and path.
+// says so. The round trips start from either form. The last tests cover the trimming of closing
+// backslashes, the paths that have a root folder, and the item type derived from a folder's
+// reference and path.
 TEST(WindowsPathForms, TextToNative)
 {
     const struct {
@@ -19,6 +20,8 @@
         {L"file:/D:/Data/Report.txt", L"D:\\Data\\Report.txt"},
         {L"filewin://server/share/a.txt", L"\\\\server\\share\\a.txt"},
         {L"filewin:/D:/", L"D:\\"},
+        {L"filewin:/C:/Data/", L"C:\\Data\\"},
+        {L"filewin://server/share/", L"\\\\server\\share\\"},
         {L"file:sub/a.txt", L"sub\\a.txt"},
         {L"fmnet:/192.168.1.5/Sales", L"/192.168.1.5/Sales"},
     };
@@ -32,7 +35,7 @@
 TEST(WindowsPathForms, TextsThatAreNoWindowsHostTexts)
 {
     for (const wchar_t* text : {L"FILEWIN:/D:/x", L"filemac:/Macintosh HD/a.txt", L"image:/D:/a.jpg", L"C:\\Data\\a.txt",
-                                L"filewin:", L"file:"}) {
+                                L"filewin:", L"file:", L"fmnet:"}) {
         std::wstring native;
         EXPECT_FALSE(kspaths::win::HostTextAsNativePath(native, text)) << LogText(text);
         // A refused text is still copied to the output, so callers have to go by the answer and
@@ -54,6 +57,7 @@
         {L"C:\\Data", true, L"filewin:/C:/Data/"},
         {L"D:\\", true, L"filewin:/D:/"},
         {L"D:/Data/", true, L"filewin:/D:/Data/"},
+        {L"D:\\Data\\", true, L"filewin:/D:/Data/"},
         {L"\\\\server\\share\\a.txt", false, L"filewin://server/share/a.txt"},
         {L"\\\\srv\\pub", true, L"filewin://srv/pub/"},
     };
@@ -63,15 +67,47 @@
 
 TEST(WindowsPathForms, RoundTrips)
 {
-    for (const wchar_t* path : {L"C:\\Data\\a.txt", L"\\\\server\\share\\a.txt", L"D:\\"}) {
+    const struct {
+        const wchar_t* path;
+        bool folder;
+    } cases[] = {
+        {L"C:\\Data\\a.txt", false},
+        {L"C:\\Data", true},
+        {L"\\\\server\\share\\a.txt", false},
+        {L"\\\\server\\share", true},
+        // "D:\" keeps its slash under either flag, because the path itself ends in a backslash.
+        {L"D:\\", false},
+        {L"D:\\", true},
+    };
+    for (const auto& c : cases) {
         std::wstring native;
-        // The flag is false even for "D:\", which keeps its slash because the path itself ends in
-        // a backslash.
-        ASSERT_TRUE(kspaths::win::HostTextAsNativePath(native, kspaths::win::NativePathAsHostText(path, false)));
+        ASSERT_TRUE(kspaths::win::HostTextAsNativePath(native, kspaths::win::NativePathAsHostText(c.path, c.folder)))
+            << LogText(c.path);
         // Leaves "D:\" alone: without its backslash a drive's root would no longer be an absolute
         // path.
         kspaths::win::RemoveTrailingBackslash(native);
-        EXPECT_EQ(native, path);
+        EXPECT_EQ(native, c.path) << LogText(c.path) << (c.folder ? " as a folder" : " as a file");
+    }
+}
+
+TEST(WindowsPathForms, TextRoundTrips)
+{
+    // The native path goes back untrimmed: the folder flag must not add a second slash to the one
+    // its closing backslash gives.
+    const struct {
+        const wchar_t* text;
+        bool folder;
+    } cases[] = {
+        {L"filewin:/C:/Data/a.txt", false},
+        {L"filewin:/C:/Data/", true},
+        {L"filewin:/D:/", true},
+        {L"filewin://server/share/a.txt", false},
+        {L"filewin://server/share/", true},
+    };
+    for (const auto& c : cases) {
+        std::wstring native;
+        ASSERT_TRUE(kspaths::win::HostTextAsNativePath(native, c.text)) << LogText(c.text);
+        EXPECT_EQ(kspaths::win::NativePathAsHostText(native, c.folder), c.text) << LogText(c.text);
     }
 }
 
@@ -85,12 +121,34 @@
     } cases[] = {
         {L"D:\\", L"D:\\"}, {L"D:\\Data\\", L"D:\\Data"}, {L"\\", L"\\"},
         {L"C:\\Data", L"C:\\Data"}, {L"\\\\server\\share\\", L"\\\\server\\share"},
+        // One backslash goes, not all of them.
+        {L"D:\\Data\\\\", L"D:\\Data\\"},
     };
     for (const auto& c : cases) {
         std::wstring native = c.before;
         kspaths::win::RemoveTrailingBackslash(native);
         EXPECT_EQ(native, c.after) << LogText(c.before);
     }
+}
+
+TEST(WindowsPathForms, RootDirectory)
+{
+    // A drive letter alone is not enough: "C:a.txt" is relative to the current folder of that
+    // drive.
+    const struct {
+        const wchar_t* path;
+        bool rooted;
+    } cases[] = {
+        {L"C:\\Data\\a.txt", true},
+        {L"D:\\", true},
+        {L"\\Data\\a.txt", true},
+        {L"\\\\server\\share\\a.txt", true},
+        {L"C:a.txt", false},
+        {L"sub\\a.txt", false},
+        {L"a.txt", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(kspaths::win::HasRootDirectory(c.path), c.rooted) << LogText(c.path);
 }
 
 TEST(WindowsPathForms, FolderItemTypes)
@@ -107,6 +165,9 @@
         {L"filewin://server/", L"\\\\server\\", kFMTypeComputer},
         {L"filewin://server/share/", L"\\\\server\\share\\", kFMTypeFolder},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // The reference has to be the text the conversion gives for the path.
+        EXPECT_EQ(kspaths::win::NativePathAsHostText(c.path, true), c.reference) << LogText(c.path);
         EXPECT_EQ(kspaths::win::FolderFMType(c.reference, c.path), c.type) << LogText(c.reference);
+    }
 }
